Some toolbar test failures do not give the cause. A failed check on a named window prints only true or false, and a tagging clause that misses its two rows goes unnoticed where it runs. Make these failures explain themselves, so a broken case is quick to diagnose.

The helper loaded() reduces the answer of loadedByName to a bool, so a failed EXPECT_TRUE on it can print only "Actual: false". That single value covers two different situations. Either the window exists in this build and did not open, or no window of that name is registered at all, as with a misspelled name. loadedByName returns nullptr in both. The round trip over the views has a similar gap. It runs UPDATE with the case's twoRows clause and goes straight on to hide the Tag column, without checking how many rows the clause matched. A clause that matches one row probably surfaces only later, as a wrong count that looks like a toolbar fault.

I make loaded() return testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool and print its message on failure. Appending text at each call would repeat the same explanation and could still not tell the two situations apart. FormRegistry::hasName separates them, and FormRegistry::names() combined with loadedByName gives the windows that are open. None of these calls loads a window, so asking does not disturb what is being tested.

For example, if frmTag is registered but only frmMain is open, the present message is "false". The new one adds "frmTag is not loaded; loaded: frmMain". For a name such as frmTga it says that this build has no window named frmTga. An unregistered name still counts as not loaded, so a check that expects a window to be absent keeps its outcome. I leave that alone because some windows may not be part of a build.

After the UPDATE I count the rows that satisfy the clause and carry '+'. With two such rows the test continues as before. With one, it stops there and names the table and the clause. I use ASSERT_EQ because the checks that follow mean nothing without two tagged rows. Restricting the count to the clause keeps it about this statement, whatever other rows of the table hold.

@@ -23,8 +23,21 @@
     // Fires the toolbar entry at that index through its trigger(), so its handler runs without a
     // real mouse press.
     void click(int button) { main->Toolbar1Buttons(button)->trigger(); }
-    // True only while the form registry holds a loaded form under that name.
-    bool loaded(const char* name) { return platform::forms().loadedByName(QString::fromLatin1(name)) != nullptr; }
+    // Succeeds only while the form registry holds a loaded form under that name; a failure tells a name this
+    // build does not have from a form that is not loaded, and lists the loaded ones.
+    testing::AssertionResult loaded(const char* name)
+    {
+        const QString wanted = QString::fromLatin1(name);
+        if (platform::forms().loadedByName(wanted) != nullptr)
+            return testing::AssertionSuccess() << name << " is loaded";
+        if (!platform::FormRegistry::hasName(wanted))
+            return testing::AssertionFailure() << "this build has no window named " << name;
+        QStringList open;
+        for (const QString& n : platform::FormRegistry::names())
+            if (platform::forms().loadedByName(n) != nullptr)
+                open << n;
+        return testing::AssertionFailure() << name << " is not loaded; loaded: " << qPrintable(open.join(", "));
+    }
 };
 
 // One view of the tagged round trip: its table, where its two tagged rows are, its grid and data control.
@@ -79,6 +92,10 @@
         // Two tagged codes, the Tag column hidden: only they are shown with the Tag column, and the same click
         // does not switch back.
         db().Execute(QStringLiteral("UPDATE [%1] SET TAG = '+' WHERE %2").arg(c.table, c.twoRows));
+        // A clause that misses its two rows is a fault of the case, not of the toolbar: told here.
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE TAG = '+' AND (%2)");
+        ASSERT_EQ(db().scalar(count.arg(c.table, c.twoRows)).toLongLong(), 2)
+            << "the clause must tag two rows of " << c.table << ": " << c.twoRows;
         // Hidden first so the next check shows that switching to tagged rows makes the Tag column
         // visible again.
         grid->Columns(0).setVisible(false);
